In the details page tests, each extension list is driven through a drop-down and buttons whose object names derive from the list's name. That naming rule is spelled out again in several places: the add helper builds the button name itself, while the delete tests write the full names as literals and repeat the same two steps of filling in the text and clicking delete. Please state the rule once and let adding and deleting read alike in the tests. A renamed button should then need one correction. What the tests check must stay the same.

The extension list tests need three controls per list: the drop-down, whose object name is the list's name, and two buttons, whose object names are the list's name followed by "Add" or "Delete". The present code knows this rule in more than one form. AddTyped takes the page and a bare name and builds the add button's name with std::string(name) + "Add". The tests that delete write "ExtListDelete" and "IncExtListDelete" as literals instead.

Deleting also has no helper, although adding has one. Two tests therefore repeat the same pair of steps: they look up the QComboBox and call setEditText, then click the delete button. In deletingTheLastExtensionDisablesItsDeleteOnly the two steps even go through different routes, because the drop-down is found on the spot while the button comes from the remove variable set up three lines earlier. A reader has to match the two names by eye to see that both belong to ExtList.

The cause is that nothing in the test code stands for one extension list. A list is only a string that every user of it expands in its own way. I want a small value that holds the page and the list's name and hands out the three controls. I call it ExtensionListControls and give it DropDown, AddButton and DeleteButton. The two suffixes then stand there and nowhere else in the extension list tests, and the comment about the add button's name moves to the struct, where it covers both buttons.

AddTyped then takes that value instead of a page and a name, and keeps its queued dialog callback exactly as it is. The order matters: the callback has to be queued before the click, so only the final line, which finds and clicks the button, becomes list.AddButton()->click(). Beside it I put DeleteTyped, which sets the edit text of the drop-down and clicks the delete button. Adding and deleting then have the same shape, a list followed by a text.

A lighter option is to keep passing page and name and to add only a delete helper that appends "Delete" the way AddTyped appends "Add". That removes the repeated pair of steps, but the test of the enabled state needs the delete button itself, without clicking it, so it would still carry the literal names. The opposite option is to move AddTyped and the item listing into a class as methods. That reindents code that has no fault and makes the change larger for no further gain, so I leave them as free functions.

I also consider having the struct find all three controls when it is constructed. Then a test that only asks about the delete button of IncExtList would also require its add button to exist, which that test does not demand today. With the lookups in member functions, each test touches just the controls it uses. The cost is a repeated child lookup, which hardly matters in a test. It gives the same widget as a kept pointer as long as the page does not replace its controls; the present tests already rely on that when they hold remove and list across clicks.

Lifetimes need a short look. The struct keeps a const QWidget reference, and in each test the page is a local declared before the struct, so the reference stays valid. Passing a CWholePage binds directly to its QWidget base. The name is a std::string member, and the concatenated button name is a temporary that lives until the lookup returns, as it does in the present AddTyped. In the table-driven delete test the value is built in the call itself and lives until DeleteTyped has returned.

Take the test with ExtList holding "BAK" and IncExtList holding "DOC". At present the test finds "ExtListDelete", sets the text "bak" on the drop-down "ExtList", and clicks the button it found. With the new helper, DeleteTyped(ext, "bak") looks up "ExtList", sets "bak", then looks up "ExtList" + "Delete", which is again "ExtListDelete", and clicks it. The record's list must be empty afterwards and the button disabled, while "IncExtListDelete" must still be enabled, exactly as before.

For adding, AddTyped(page, "ExtList", "jpg") clicks "ExtListAdd" today, and AddTyped(list, "jpg") with a list named "ExtList" clicks the same button. The expected contents remain TMP and JPG after the first add, and again after the repeated "jpg" and the empty text. The current text is still compared with "JPG", now read through list.DropDown().

No new test case is called for, since the behaviour under test does not move. What has to hold is that every assertion in the three tests survives with the same expected value: the stored lists, the current text, the shown items and all four checks of the enabled state. I keep them in their present order, because the enabled checks only mean something before the delete, after it, and after "tmp" is added.

@@ -65,8 +65,23 @@
     });
 }
 
-// Adds typed through "追加" of the list name: the extension dialog, the text typed, OK.
-void AddTyped(const QWidget& page, const char* name, const char* typed) {
+// One extension list of the page: the drop-down that carries the list's name, and the two buttons
+// named after the list with "Add" and "Delete" appended.
+struct ExtensionListControls {
+    const QWidget& page;
+    std::string name;
+
+    QComboBox* DropDown() const { return Find<QComboBox>(page, name.c_str()); }
+    QAbstractButton* AddButton() const {
+        return Find<QAbstractButton>(page, (name + "Add").c_str());
+    }
+    QAbstractButton* DeleteButton() const {
+        return Find<QAbstractButton>(page, (name + "Delete").c_str());
+    }
+};
+
+// Adds typed through "追加" of list: the extension dialog, the text typed, OK.
+void AddTyped(const ExtensionListControls& list, const char* typed) {
     AnswerNextDialog<CExtDlg>([typed](CExtDlg* dialog) {
         QLineEdit* edit = dialog->findChild<QComboBox*>("extensions")->lineEdit();
         edit->clear();
@@ -74,8 +89,13 @@
         QTest::keyClicks(edit, typed);
         dialog->findChild<QPushButton*>(QString::number(kIdOk))->click();
     });
-    // Each list's add button is named after the list with "Add" appended.
-    Find<QAbstractButton>(page, (std::string(name) + "Add").c_str())->click();
+    list.AddButton()->click();
+}
+
+// Puts text into the edit of list's drop-down and clicks the list's delete button.
+void DeleteTyped(const ExtensionListControls& list, const char* text) {
+    list.DropDown()->setEditText(text);
+    list.DeleteButton()->click();
 }
 
 QStringList Items(const QComboBox& list) {
@@ -185,13 +205,13 @@
         DetailsWorld w;
         w.record.ExtList = {"TMP"};
         CWholePage page(&w.record, w.prompts, w.noFolder);
-        AddTyped(page, "ExtList", "jpg");
+        const ExtensionListControls list{page, "ExtList"};
+        AddTyped(list, "jpg");
         QCOMPARE(Texts(w.record.ExtList), QStringList({"TMP", "JPG"}));
-        auto* list = Find<QComboBox>(page, "ExtList");
-        QCOMPARE(list->currentText(), QString("JPG"));
-        AddTyped(page, "ExtList", "jpg");
-        AddTyped(page, "ExtList", "");
-        QCOMPARE(Items(*list), QStringList({"TMP", "JPG"}));
+        QCOMPARE(list.DropDown()->currentText(), QString("JPG"));
+        AddTyped(list, "jpg");
+        AddTyped(list, "");
+        QCOMPARE(Items(*list.DropDown()), QStringList({"TMP", "JPG"}));
         QCOMPARE(Texts(w.record.ExtList), QStringList({"TMP", "JPG"}));
         QVERIFY(w.record.IncExtList.empty());
     }
@@ -212,8 +232,7 @@
             DetailsWorld w;
             w.record.IncExtList = {"JPG", "JPEG", "TXT", "jpx"};
             CWholePage page(&w.record, w.prompts, w.noFolder);
-            Find<QComboBox>(page, "IncExtList")->setEditText(c.text);
-            Find<QAbstractButton>(page, "IncExtListDelete")->click();
+            DeleteTyped({page, "IncExtList"}, c.text);
             QVERIFY2(Texts(w.record.IncExtList) == c.left, c.text);
         }
     }
@@ -225,15 +244,15 @@
         w.record.ExtList = {"BAK"};
         w.record.IncExtList = {"DOC"};
         CWholePage page(&w.record, w.prompts, w.noFolder);
-        auto* remove = Find<QAbstractButton>(page, "ExtListDelete");
-        QVERIFY(remove->isEnabled());
-        Find<QComboBox>(page, "ExtList")->setEditText("bak");
-        remove->click();
+        const ExtensionListControls ext{page, "ExtList"};
+        const ExtensionListControls incExt{page, "IncExtList"};
+        QVERIFY(ext.DeleteButton()->isEnabled());
+        DeleteTyped(ext, "bak");
         QVERIFY(w.record.ExtList.empty());
-        QVERIFY(!remove->isEnabled());
-        QVERIFY(Find<QAbstractButton>(page, "IncExtListDelete")->isEnabled());
-        AddTyped(page, "ExtList", "tmp");
-        QVERIFY(remove->isEnabled());
+        QVERIFY(!ext.DeleteButton()->isEnabled());
+        QVERIFY(incExt.DeleteButton()->isEnabled());
+        AddTyped(ext, "tmp");
+        QVERIFY(ext.DeleteButton()->isEnabled());
     }
 
     // Of the two dropped paths, the file is refused and the folder is appended after the existing
